The serial HTTP/2 test client only understands answers in their simplest framing. A header block that the server continues in CONTINUATION frames is treated as complete after its HEADERS frame, and the padding and priority fields of HEADERS and DATA frames are read as header bytes or body text. Please make the client read such answers correctly, so that a test sees the status, headers and body the server meant. An answer that ends with its header block cut off, or that has padding or priority fields which do not fit the frame, should come back with `error` set.

The client takes frames off the connection in batches and applies them one by one. The HEADERS case passes the whole payload to `nghttp2_hd_inflate_hd2` with a final argument of 1, which tells the decoder that the block ends with this frame. HTTP/2 makes no such promise: a block ends at the frame that carries END_HEADERS, and until then it goes on in CONTINUATION frames. The present code never looks at that flag.

What goes wrong depends on where the block is split. If the split falls inside a field, the decoder is told that the input is over while a field is incomplete, and the answer gets "undecodable header block". If the split falls between two fields, the result is worse, because the first half decodes cleanly and the rest is silently missing. The decoder's table serves the whole connection, so a skipped part can also spoil later answers.

Take a HEADERS frame with END_STREAM but without END_HEADERS whose payload is the single byte 0x88, the indexed form of `:status` 200, followed by a CONTINUATION frame holding an `etag` field. Today the reply has status 200, is marked ended and has no `etag`. CONTINUATION has its own type, 0x9, so it never reaches the HEADERS case. With the new code both frames go through the same case, the decoder sees the final argument only with the second one, and the reply has the status and the `etag`.

Padding is the second gap. A DATA frame with flags 0x9, that is PADDED and END_STREAM, and the payload 03 68 69 00 00 00 carries the text "hi" and three bytes of padding. The present line appends the whole payload, so the body is six bytes long and starts with 0x03. With the new code the body is "hi". A padded HEADERS frame has the same problem, since its pad length is decoded as if it were the first byte of the header block.

I considered joining the fragments into one string before decoding. That needs a buffer that survives from frame to frame, or a pass that builds merged frames, and it has to strip the padding of the HEADERS frame before anything is appended. The nghttp2 decoder already keeps its state between calls and accepts a block in pieces. It is simpler to feed it each piece as it comes and to set the final argument from END_HEADERS. The inner loop needs no change for this: when a piece is used up without completing a field, the next pass uses nothing and emits nothing, and the existing check leaves the loop.

The remaining difficulty is the moment at which the answer counts as ended. END_STREAM sits on the HEADERS frame even when CONTINUATION frames follow, so `ended` becomes true before the block is whole. `request` probably looks at that flag as soon as `take_some` returns, so a batch must not stop in the middle of a block. I therefore extend the condition passed to `read_frames`: the batch needs at least one frame, and its last frame must not leave a header block open. Looking at the last frame is enough, because the protocol allows nothing but the block's own CONTINUATION frames in between.

The five-second limit now covers the rest of the block as well as its first frame. If the limit passes or the peer closes before the block is complete, the frames that did come are still applied, and the answer on that stream then gets the error "header block cut off". Without this, a HEADERS frame with END_STREAM would give a reply that looks successful but lacks fields. If END_STREAM was not set, the answer is not ended, and the client goes on waiting for it if the connection is still open and otherwise fails the request.

Flags mean different things on different frame types, and this matters in two places. PRIORITY applies only to HEADERS, where five bytes follow the optional pad length, so the helper that finds the real content checks the type before it skips them. CONTINUATION defines neither padding nor END_STREAM. Its payload is therefore passed on whole, and `ended` is now set only for a HEADERS frame there. DATA keeps its own END_STREAM check.

The lengths in a frame may also be wrong. A pad length of 10 in a four-byte payload leaves only three bytes after the length byte, and PRIORITY needs five bytes to be present. The helper returns nothing in such cases, and the answer gets "malformed HEADERS frame" or "malformed DATA frame" and counts as ended. I prefer that to clamping the padding, which would turn a server bug into an empty block or body. Padding that exactly fills the rest of the frame is legal and gives empty content.

Flow control must not follow the stripped content. The whole DATA payload counts against the window, including the pad length byte and the padding. The window updates therefore keep using `f.payload.size()`: the padded "hi" frame gives back six bytes, just as it does now. Crediting only two would lose four bytes of window with each such frame and could in time stall a long answer. The comment there should say so, because the body and the credit now differ in size.

For the plain framing, nothing changes. A HEADERS frame with END_HEADERS and neither PADDED nor PRIORITY yields its entire payload and a final argument of 1, and an unpadded DATA frame appends its entire payload. The HTTP server tests and the buffer budget test use this client to send import bodies and inspect the replies, so their results should stay as they are as long as the server uses that plain framing.

A test should drive the client against a small scripted peer, since a real server rarely pads. It should split a block both inside a field and between two fields, with END_STREAM on the HEADERS frame and the CONTINUATION frame sent after a pause, so that the wait itself is checked. It should also cover a padded DATA frame together with the size of the window updates it brings, a HEADERS frame with both padding and priority fields, and a peer that closes in the middle of a block. A second request on the same connection after a split block would show that the decoder's table is still in step.

@@ -4,7 +4,7 @@
  * frames; SerialH2Client hands each frame to `apply`, which updates the windows, settings and
  * answers kept by stream and writes the replies the protocol asks for. No thread reads in the
  * background: frames are handled only while `request` waits, for window to send or for the end of
- * its answer.
+ * its answer. An answer may come padded, and its header blocks may go on in CONTINUATION frames.
  */
 #include "frame_client.hpp"
 
@@ -18,6 +18,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -95,6 +96,40 @@
   return v;
 }
 
+// What only the reading of answers needs, beside the types and flags of h2_frames.hpp.
+constexpr std::uint8_t continuation = 0x9;
+constexpr std::uint8_t padded = 0x8;
+constexpr std::uint8_t priority = 0x20;
+
+// Whether the last frame leaves a header block open. Only CONTINUATION frames of the same block may
+// follow such a frame, so the last one is enough to tell.
+bool block_open(const std::vector<h2::Frame>& frames) {
+  if (frames.empty()) return false;
+  const auto& last = frames.back();
+  return (last.type == h2::headers || last.type == continuation) && !(last.flags & h2::end_headers);
+}
+
+// The payload without pad length, priority fields and padding; nothing when these do not fit in the
+// frame. A CONTINUATION frame has none of them, whatever its flags say.
+std::optional<std::string_view> content(const h2::Frame& f) {
+  std::string_view rest = f.payload;
+  if (f.type == continuation) return rest;
+  std::size_t padding = 0;
+  if (f.flags & padded) {
+    if (rest.empty()) return std::nullopt;
+    padding = read_be(rest, 0, 1);
+    rest.remove_prefix(1);
+  }
+  if (f.type == h2::headers && (f.flags & priority)) {
+    // A 4-byte stream dependency and a 1-byte weight.
+    if (rest.size() < 5) return std::nullopt;
+    rest.remove_prefix(5);
+  }
+  if (padding > rest.size()) return std::nullopt;
+  rest.remove_suffix(padding);
+  return rest;
+}
+
 }  // namespace
 
 SerialH2Client::SerialH2Client(std::uint16_t port, bool tls) : client_(port, tls) {
@@ -105,11 +140,14 @@
 SerialH2Client::~SerialH2Client() { nghttp2_hd_inflate_del(inflater_); }
 
 bool SerialH2Client::take_some() {
-  // One whole frame ends the wait, but others already buffered come along. A close that brings no
-  // frame gives false too.
-  auto frames = client_.read_frames([](const std::vector<h2::Frame>& got) { return !got.empty(); },
-                                    std::chrono::seconds(5));
+  // One whole frame ends the wait, but others already buffered come along. An open header block
+  // prolongs it: END_STREAM stands on the HEADERS frame, so the answer would count as ended before
+  // its last fields are here. A close that brings no frame gives false too.
+  auto frames = client_.read_frames(
+      [](const std::vector<h2::Frame>& got) { return !got.empty() && !block_open(got); }, std::chrono::seconds(5));
   for (const auto& f : frames) apply(f);
+  // The limit passed or the server closed before the block was whole.
+  if (block_open(frames)) answers_[frames.back().stream].reply.error = "header block cut off";
   return !frames.empty();
 }
 
@@ -153,17 +191,25 @@
     case h2::goaway:
       goaway_ = true;
       return;
-    case h2::headers: {
+    case h2::headers:
+    case continuation: {
       // The decoder's table serves the whole connection, so header blocks must pass through it in
-      // order of arrival. The final argument 1 below says that this frame holds the block to its
-      // end.
+      // order of arrival. It keeps a field cut off at the end of one frame until the next frame
+      // brings the rest; `last` tells it that the block ends with this one.
       auto& answer = answers_[f.stream];
-      auto* in = reinterpret_cast<const std::uint8_t*>(f.payload.data());
-      std::size_t left = f.payload.size();
+      auto block = content(f);
+      if (!block) {
+        answer.reply.error = "malformed HEADERS frame";
+        answer.ended = true;
+        return;
+      }
+      const int last = (f.flags & h2::end_headers) ? 1 : 0;
+      auto* in = reinterpret_cast<const std::uint8_t*>(block->data());
+      std::size_t left = block->size();
       while (true) {
         nghttp2_nv nv;
         int flags = 0;
-        auto used = nghttp2_hd_inflate_hd2(inflater_, &nv, &flags, in, left, 1);
+        auto used = nghttp2_hd_inflate_hd2(inflater_, &nv, &flags, in, left, last);
         if (used < 0) {
           answer.reply.error = "undecodable header block";
           break;
@@ -188,14 +234,21 @@
         // would never end.
         if (used == 0 && !(flags & NGHTTP2_HD_INFLATE_EMIT)) break;
       }
-      if (f.flags & h2::end_stream) answer.ended = true;
+      // CONTINUATION has no END_STREAM flag.
+      if (f.type == h2::headers && (f.flags & h2::end_stream)) answer.ended = true;
       return;
     }
     case h2::data: {
       auto& answer = answers_[f.stream];
-      answer.reply.body += f.payload;
+      if (auto text = content(f)) {
+        answer.reply.body += *text;
+      } else {
+        answer.reply.error = "malformed DATA frame";
+        answer.ended = true;
+      }
       if (f.flags & h2::end_stream) answer.ended = true;
-      // Our windows stay open for whatever the server answers.
+      // Our windows stay open for whatever the server answers. Padding counts against them as well,
+      // so the whole payload is given back.
       if (!f.payload.empty()) {
         auto size = static_cast<std::uint32_t>(f.payload.size());
         client_.send(h2::window_update_frame(0, size) + h2::window_update_frame(f.stream, size));
